Simplify how the shop options are read from the command line, without changing any result. The rule for --json is written out twice, once for arguments after --summary and once for those before it. The code that picks out the carried host options, --endpoints and --sim-origin-base, mixes finding a value with deciding what to do with it, and moves the argument index inside an inner loop. Each rule should stand in one place and read straight through, so that a later change cannot miss a copy. Error texts, accepted forms and the order of carried entries must stay as they are.

The loop in shopOptionsFromCommandLine sets options.json in two branches. One is nested under the options.summary check and handles --json after --summary; the other sits further down the chain and handles --json before it. Both do exactly the same thing, so the position of --json relative to --summary makes no difference to the flag, yet the structure suggests that it does. If the meaning of --json ever changes, someone has to find both branches.

carriedOptions has a different problem. For each argument it loops over the two names, tries the separate form and then the "=" form, and uses continue when neither matches. When the separate form matches, it advances i in the middle of the inner loop, while arg still refers to the element before the advance. That is correct, because arg cannot equal the second name once it has equalled the first, but a reader has to work that out. The body then compares name with "--endpoints" again to decide whether to make the value absolute, so the loop that treats both names alike ends by telling them apart.

For --json, the simplest fix is to test it first, ahead of the options.summary check. The summary branch then only has to separate options from folders. An argument that is not --json takes the same path as today: after --summary, a dash argument yields the existing error and an early return, and anything else goes into summaryFolders. Since --json compares equal to neither --summary nor --shop, moving its test to the front takes no argument away from another branch. The comment about later arguments landing in the summary branch has to change with this, because --json no longer gets there.

For the carried options, I put the two spellings into a small helper, optionValue, which takes the arguments, the index by reference and a name, and returns a std::optional<std::string>. It advances the index only when it consumes the following argument. carriedOptions then has one branch per name, and each branch shows what becomes of its value: --endpoints goes through absolutePath, --sim-origin-base is passed on unchanged. I considered keeping the loop over names with a flag for absolute paths, but with two names that is more machinery than two plain branches.

I do not use the helper for --shop as well, although it also takes a value. The --shop branch refuses a next argument that is empty or starts with a dash, and it reports an error when the value is missing. The carried options accept any next argument and silently drop a trailing name. Sharing one helper would either change what is accepted or need parameters that hide the difference.

isOption can shrink too. It checks that the string is not empty before it looks at front(). The file already calls starts_with on strings, and starts_with('-') is false for an empty string, so the separate check is unnecessary. An empty argument after --summary is still taken as a folder, as it is now.

Take the program name followed by --summary, --json and a. Today the nested branch sets json and then a becomes the one folder; with the new order the first test sets json and a still becomes the one folder. Now take --endpoints=cfg/e.json, --sim-origin-base and X, run from /home/u. Both the present loop and the new branches give --endpoints, /home/u/cfg/e.json, --sim-origin-base, X. A trailing --endpoints gives no entry in either case, since there is no next argument and no "=".

The signatures stay the same, so main.cpp and the shop window test compile as they are. Tests should pin down --json on both sides of --summary, an unknown dash argument after --summary with its exact message, both spellings of both carried names in mixed order, and a trailing name without a value. One more case is worth fixing in place: --endpoints directly followed by --sim-origin-base takes the second name as its value, and the helper must keep doing so. The shop window test already covers these functions, so some of this is probably there.

@@ -13,7 +13,7 @@
 // "-" alone and any "-x" count as options, so a folder named with a leading dash cannot follow
 // --shop.
 bool isOption(const std::string& arg) {
-    return !arg.empty() && arg.front() == '-';
+    return arg.starts_with('-');
 }
 
 // On error the folder comes back unchanged; else "." and ".." are folded away: "a/../b" from
@@ -24,6 +24,18 @@
     return error ? folder : absolute.lexically_normal();
 }
 
+// The value given to the option at args[index], as "name value" or "name=value"; nothing when
+// another argument stands there. The first form moves index on to the value.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& index,
+                                       const std::string& name) {
+    const std::string& arg = args[index];
+    if (arg == name && index + 1 < args.size())
+        return args[++index];
+    if (arg.starts_with(name + "="))
+        return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 ShopOptionsResult shopOptionsFromCommandLine(const std::vector<std::string>& args) {
@@ -32,21 +44,18 @@
     bool runOptionSeen = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Once --summary is seen every later argument lands here; those before it are read
-        // normally, so "--json --summary a b" sets json with folders a and b.
-        if (options.summary) {
-            if (arg == "--json") {
-                options.json = true;
-            } else if (isOption(arg)) {
+        // --json may stand before or after --summary. Once --summary is seen every other later
+        // argument is a folder or an error.
+        if (arg == "--json") {
+            options.json = true;
+        } else if (options.summary) {
+            if (isOption(arg)) {
                 result.error = "--summary takes shop folders and --json only, not " + arg;
                 return result;
-            } else {
-                options.summaryFolders.emplace_back(arg);
             }
+            options.summaryFolders.emplace_back(arg);
         } else if (arg == "--summary") {
             options.summary = true;
-        } else if (arg == "--json") {
-            options.json = true;
         } else if (arg == "--shop") {
             if (i + 1 >= args.size() || isOption(args[i + 1]) || args[i + 1].empty()) {
                 result.error = "--shop needs the shop's folder";
@@ -89,22 +98,17 @@
 std::vector<std::string> carriedOptions(const std::vector<std::string>& args) {
     std::vector<std::string> carried;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
         // Both "--endpoints X" and "--endpoints=X" come out as two entries; a trailing
         // "--endpoints" with no value is dropped.
-        for (const std::string name : {"--endpoints", "--sim-origin-base"}) {
-            std::string value;
-            if (arg == name && i + 1 < args.size())
-                value = args[++i];
-            else if (arg.starts_with(name + "="))
-                value = arg.substr(name.size() + 1);
-            else
-                continue;
-            carried.push_back(name);
+        if (const auto endpoints = optionValue(args, i, "--endpoints")) {
             // "--endpoints=cfg/e.json" run from /home/u becomes "--endpoints",
             // "/home/u/cfg/e.json"; the child may run in another folder, so a relative path would
             // miss. --sim-origin-base is passed as given.
-            carried.push_back(name == "--endpoints" ? absolutePath(value).string() : value);
+            carried.push_back("--endpoints");
+            carried.push_back(absolutePath(*endpoints).string());
+        } else if (const auto originBase = optionValue(args, i, "--sim-origin-base")) {
+            carried.push_back("--sim-origin-base");
+            carried.push_back(*originBase);
         }
     }
     return carried;
